The first page of the report prints the document's file name at whatever length it has. A long name can therefore make one line wider than the paper takes, and because the width is measured over the whole report, that single line affects how every page is fitted. Hold the printed name to 32 bytes. A longer name should keep its beginning and its end, including a normal extension, with "..." marking the omission, and should not be cut inside a UTF-8 character. Names of up to 32 bytes must print as they do now.

BuildReport passes ReportFileName(filePath) straight to CommonPage, and ReportFileName returns everything after the last '/', whatever its length. Nothing on that path limits the name. File systems commonly allow names of up to 255 bytes, so the header of the first page can receive far more text than a report line is meant to hold.

The effect is not confined to that line. MaxColumns takes the largest line.size() over all pages, so one wide line on the first page becomes the width of the report. The printer and the PDF writer both take MaxColumns when they fit pages to paper, so a long name probably shrinks the type on the channel pages too, where the name is not even printed. The plain text that the command line tool writes comes from the same pages and would carry the same wide line.

For the limit I want a number the program already relies on. The fuzz test requires MaxColumns to stay within 132 when the path has at most 32 bytes and the date at most 10. A name of 32 bytes is therefore already expected to fit, so I use 32 as the maximum. Any smaller number would shorten names that print whole today, and a larger one would rest on the exact layout inside CommonPage, which I would have to check first.

I cut from the middle rather than from the end. Long file names often differ in a date or a number just before the extension, and truncating the end would make two such files look the same on paper. The last 12 bytes stay, "..." takes 3, and the remaining 17 go to the beginning. With "/data/county_dispatch_north_2025-06-30.dat" the name has 36 bytes, and CommonPage receives all of them at present. With the limit it receives "county_dispatch_n...25-06-30.dat", which is exactly 32 bytes. A name such as "x.dat" returns from the size check unchanged.

Cutting at fixed byte positions could split a UTF-8 character and leave an invalid sequence in the line. Both cuts therefore move away from the gap's neighbours until they rest on the first byte of a character: the beginning gets shorter and the ending starts later, so the result can only fall below 32 bytes. In "relay_station_a_été_2025-06.dat", which has 33 bytes, byte offset 17 is the second byte of the first "é". The beginning therefore stops at offset 16, and the printed name is "relay_station_a_..._2025-06.dat", 31 bytes long. A malformed name made only of continuation bytes shrinks to "...", which is acceptable because such bytes cannot be drawn as text anyway.

The shortening could live in ReportFileName, but that function is public and its job is to strip the folder. A caller that wants the real name should still get it, so its return value stays as it is, and only BuildReport applies the limit. The header describes ReportFileName as giving the name as the report prints it, which is slightly loose for names over 32 bytes. I add a remark to the comment in its body to say where the shortening happens.

Another option is to have MaxColumns ignore or cap the wide line. That would make the measurement wrong: the text would still be in the page, and it would run past the edge of the paper instead of shrinking. The bound belongs where the name enters the page, and MaxColumns keeps measuring what is really there.

A test should build a report with a 32-byte name and find it whole on the first page, then use a 33-byte name and find the shortened form. It should also check that a very long name with a normal date keeps MaxColumns within 132, and that the accented example yields no split character. ReportFileName should still return the full long name for the same path. The condition on path length in the fuzz test could later be dropped, though the limit on the date has to stay, since dateText is passed on unshortened.

@@ -14,6 +14,35 @@
 #include "report/report_plan.h"
 
 namespace kp07 {
+
+namespace {
+
+// The longest file name, in bytes, that the first page prints whole. A longer one keeps its
+// beginning and its last kNameTail bytes, with kNameGap between them: the end of a name holds
+// the extension and often the date or number that tells two files apart.
+constexpr std::size_t kPrintedNameMax = 32;
+constexpr std::size_t kNameTail = 12;
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameHead = kPrintedNameMax - kNameTail - (sizeof(kNameGap) - 1);
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` held to kPrintedNameMax bytes.
+std::string PrintedName(const std::string& name) {
+    if (name.size() <= kPrintedNameMax) return name;
+    std::size_t headEnd = kNameHead;
+    std::size_t tailStart = name.size() - kNameTail;
+    // A character that a cut would split is left out whole, so the result may be a little shorter
+    // than the limit but never longer.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 ReportBlocks::ReportBlocks(const RadioImage& image) {
     hardware.Load(image);
@@ -44,6 +73,8 @@
 }
 
 std::size_t Report::MaxColumns() const {
+    // One wide line sets the width of the whole report; BuildReport therefore limits the length
+    // of the file name it prints.
     std::size_t most = 0;
     for (const ReportPage& page : pages) {
         for (const std::string& line : page) most = std::max(most, line.size());
@@ -53,7 +84,8 @@
 
 std::string ReportFileName(const std::string& path) {
     // Only '/' is taken as a separator: "a/b/x.dat" gives "x.dat", a path without one comes back
-    // whole, and a trailing slash gives an empty name.
+    // whole, and a trailing slash gives an empty name. The name keeps its full length here;
+    // BuildReport shortens a long one for the page.
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -63,7 +95,8 @@
     const ReportBlocks blocks(image);
     const bool fiveTone = blocks.FiveTone();
     Report report;
-    report.pages.push_back(CommonPage(blocks, ReportFileName(filePath), dateText, defaultSplitMHz));
+    const std::string printedName = PrintedName(ReportFileName(filePath));
+    report.pages.push_back(CommonPage(blocks, printedName, dateText, defaultSplitMHz));
     report.pages.push_back(SignalingPage(blocks, dateText));
     if (fiveTone) {
         report.pages.push_back(FiveToneSystemsPage(blocks, dateText));
